The tags memory benchmark measures one size of tags per run, so its result says whether that size stays within the goal but not whether the added heap grows with the tags. Let --megabytes take several sizes separated by commas. Print one row per size for each kind of file, judge the goal over all the sizes, and show how much heap each further MB of tags costs. The line about what ffmpeg prints should name its size. Refuse a value that is not made of whole numbers instead of guessing. A run with a single size should otherwise report as it does now.

The benchmark exists to show that a file with a huge block of tags costs analyze_audio hardly more heap than the same file without them. Today it builds one plain file and one tagged file per recipe, takes the median peak of each, and compares the difference with 10 MB. Everything hangs on the single `megabytes` integer, which defaults to 20.

One point cannot tell a constant cost from a proportional one. Suppose the measurement kept a tenth of what ffmpeg prints. With 20 MB of tags the tagged file would add about 2 MB, and the last line would say that the goal is met. With 120 MB of tags the same code would add about 12 MB and miss the goal, but nobody learns that unless they think of starting the program again with another number.

Running it twice by hand is possible, but it is awkward. Each start makes the plain files again and measures them again, so the two differences rest on different baselines. The reader then has to work out the slope from two separate outputs. Measuring several sizes against one plain baseline in the same process gives directly comparable rows.

The obvious spelling already fails quietly. If someone passes `--megabytes 5,20,80`, `std::atoi` stops at the first comma and returns 5. The program then measures 5 MB alone, and nothing tells the user that 20 and 80 were ignored. That is the natural form to support, because the options are read as pairs of a name and a value, and one value holding a list fits that loop unchanged.

I considered repeating the option, as in `--megabytes 5 --megabytes 80`. That would change what a repeated option means, since the last one wins today, and it would need a rule for when the default of 20 gives way. A comma list replaces the default as a whole, just as a single number does now.

The parsing goes into `parse_sizes`, which reads each number with `std::from_chars` and then requires either a comma or the end of the text. It returns an empty vector when a part is not a whole number, and main turns that into a message on stderr and exit status 1. This happens before the temporary directory is created, so a mistyped list leaves nothing behind. The stricter reading does mean that `20MB`, which `std::atoi` takes as 20, is now refused, and so is a negative size. For a list I prefer that to a guess, because a wrongly read part would silently change which sizes the result covers.

Some inputs are worth following through. `5,20,80` gives the three sizes 5, 20 and 80. `80,5,20,5` gives the same three, because the function sorts and drops duplicates. `5,` is refused, since nothing follows the comma, and so is an empty value. A plain `20` gives the one size it gives today, and `0` is still accepted.

Sorting is more than tidiness. The slope is the difference between the last and the first tagged peak divided by the difference between the last and the first size, so the smallest size has to come first and the largest last. Dropping duplicates keeps that divisor above zero whenever there is more than one size. It also avoids building and measuring the same file twice.

For the files themselves, `File` holds a `paths` vector in place of the two strings `plain` and `tagged`. The plain file sits at index 0 and the tagged files follow in the order of the sizes. The loop that builds them and the loop that measures them then share one index, and `n > 0` takes over the role of the old `tagged` flag. I keep the name `tagged` in the building loop, because two `if` conditions for the argument list depend on it and those can stay as they are. The size becomes part of each tagged file's name, so the files of one recipe do not overwrite each other.

The tags text is written once per size and shared by all the recipes, as the single file is now. The cost of this choice is disk space: every size exists once as text and once more inside each tagged media file until the directory is removed at the end. For a benchmark started by hand I find that acceptable, and the default of one size costs what it does today.

In the measuring loop, the plain file's medians are taken first and kept as `peak[0]` and `wall[0]`. Each tagged file then prints its own row against them as soon as its runs are done. The `met` flag accumulates over all of these rows, so one size that goes beyond 10 MB is enough for the final line to say MISSED. The way a single run is measured does not change: the heap in use is noted, the peak is reset, and analyze_audio is timed.

The slope line appears only when there are at least two sizes. In the example of a measurement that keeps a tenth, sizes 20 and 120 give added heaps of about 2 MB and 12 MB. That is 10 MB over 100 MB of tags, so the line reads about +102.4 KB per MB of tags from 20 to 120 MB. A bounded implementation should show a figure near zero there. I leave this figure out of the verdict, because the stated goal is about the distance from the plain file, and a second threshold would be a number I had no basis for.

With one size, the rows, the failure text in parentheses and the verdict keep their format. The one visible difference is the line about ffmpeg's header output, which now ends with the size in parentheses. With several sizes that line is printed once for each of them, and without the size the figures could not be told apart. The comment at the top has to follow as well, since it documents the option and says what is printed.

If a test is wanted, the parsing is the part to pin down: order, duplicates, a trailing comma, an empty value, and text after a number. The heap figures depend on the installed ffmpeg, so they belong in the benchmark's output and not in an assertion. A quick check by hand is to run with `--megabytes 5,20 --repeat 1` and look for two rows and one slope line for each kind of file.

@@ -3,15 +3,19 @@
 // with the real ffmpeg: a file of one track (its one run), of two tracks (the
 // run that lists them, then the run with a meter per track) and a video
 // without audio (the measuring run fails, the header probe tells why). Goal:
-// within 10 MB of the plain file's.
+// within 10 MB of the plain file's, at every size of the tags measured.
 //
-//   bench_tags_memory [--megabytes N] [--repeat R]
+//   bench_tags_memory [--megabytes N[,N...]] [--repeat R]
 //
-// Prints, per file, the most heap in use during analyze_audio above what was
-// in use before it (median of R), and its wall time.
+// Prints, per file and size of the tags (20 MB unless --megabytes names
+// others), the most heap in use during analyze_audio above what was in use
+// before it (median of R), and its wall time. With several sizes also the heap
+// that each further MB of tags adds between the smallest and the largest: near
+// zero when the memory does not depend on the tags.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,21 +64,48 @@
 
 struct File {
     const char* what;
-    std::string plain, tagged;
+    std::vector<std::string> paths;  // the plain file, then one per size of the tags
 };
+
+// "5,20,80" as sizes in MB, the smallest first and each once; empty when a
+// part of the text is no whole number.
+std::vector<int> parse_sizes(const char* text) {
+    std::vector<int> sizes;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 0 || (next != end && *next != ',')) return {};
+        sizes.push_back(size);
+        if (next == end) break;
+        at = next;  // the comma
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int megabytes = 20, repeat = 3;
+    std::vector<int> sizes = {20};
+    int repeat = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--megabytes") == 0) sizes = parse_sizes(argv[i + 1]);
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "bench_tags_memory: --megabytes takes whole numbers, such as 20 or 5,20,80\n");
+        return 1;
     }
     const fs::path dir = fs::temp_directory_path() / ("quellaro-tags-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const fs::path tags = dir / "tags.txt";
-    write_tags(tags, megabytes);
+    std::vector<fs::path> tags;  // one per size
+    for (const int megabytes : sizes) {
+        tags.push_back(dir / ("tags " + std::to_string(megabytes) + ".txt"));
+        write_tags(tags.back(), megabytes);
+    }
 
     const std::vector<std::string> make = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
     auto source = [](const std::string& graph) {
@@ -95,18 +126,21 @@
     };
     std::vector<File> files;
     for (const Recipe& r : recipes) {
-        File f{r.what, (dir / (std::string(r.what) + "." + r.extension)).string(),
-               (dir / (std::string(r.what) + " tagged." + r.extension)).string()};
-        for (const bool tagged : {false, true}) {
+        const std::string name = (dir / r.what).string();
+        File f{r.what, {name + "." + r.extension}};
+        for (const int megabytes : sizes)
+            f.paths.push_back(name + " tagged " + std::to_string(megabytes) + "." + r.extension);
+        for (size_t n = 0; n < f.paths.size(); ++n) {
+            const bool tagged = n > 0;
             std::vector<std::string> args = make;
             for (const auto& s : r.sources) args.insert(args.end(), s.begin(), s.end());
-            if (tagged) args.insert(args.end(), {"-i", tags.string()});
+            if (tagged) args.insert(args.end(), {"-i", tags[n - 1].string()});
             for (size_t k = 0; k < r.sources.size(); ++k)
                 args.insert(args.end(), {"-map", std::to_string(k)});
             if (tagged)
                 args.insert(args.end(), {"-map_metadata", std::to_string(r.sources.size())});
             args.insert(args.end(), r.codecs.begin(), r.codecs.end());
-            args.push_back(tagged ? f.tagged : f.plain);
+            args.push_back(f.paths[n]);
             if (!run(args)) {
                 std::fprintf(stderr, "bench_tags_memory: ffmpeg could not make %s\n", r.what);
                 return 1;
@@ -114,40 +148,45 @@
         }
         files.push_back(f);
     }
-    // What ffmpeg prints of the tags, once.
-    {
+    // What ffmpeg prints of the tags, once per size.
+    for (size_t n = 0; n < sizes.size(); ++n) {
         const quellaro::process::Outcome outcome =
-            quellaro::process::run({"ffmpeg", "-hide_banner", "-i", files[0].tagged});
+            quellaro::process::run({"ffmpeg", "-hide_banner", "-i", files[0].paths[n + 1]});
         if (const auto* finished = std::get_if<quellaro::process::Finished>(&outcome))
-            std::printf("ffmpeg prints %.1f MB for the tagged file's header\n",
-                        mb(finished->err.size()));
+            std::printf("ffmpeg prints %.1f MB for the tagged file's header (%d MB of tags)\n",
+                        mb(finished->err.size()), sizes[n]);
     }
     std::printf("heap added by analyze_audio at its peak, median of %d:\n", repeat);
     bool met = true;
     for (const File& f : files) {
-        double peak[2] = {}, wall[2] = {};
-        for (int tagged = 0; tagged < 2; ++tagged) {
+        std::vector<double> peak, wall;  // one per path of the file, in their order
+        for (size_t n = 0; n < f.paths.size(); ++n) {
             std::vector<double> peaks, walls;
             for (int r = 0; r < repeat; ++r) {
                 const size_t before = heap::in_use;
                 heap::reset_peak();
                 const auto t0 = std::chrono::steady_clock::now();
-                const quellaro::MeasurementResult result =
-                    quellaro::analyze_audio(tagged ? f.tagged : f.plain);
+                const quellaro::MeasurementResult result = quellaro::analyze_audio(f.paths[n]);
                 walls.push_back(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
                 peaks.push_back(mb(heap::peak - before));
-                if (result.failure && r == 0 && tagged)
+                if (result.failure && r == 0 && n > 0)
                     std::printf("  (%s: %s)\n", f.what, result.failure->text.c_str());
             }
-            peak[tagged] = median(peaks);
-            wall[tagged] = median(walls);
+            peak.push_back(median(peaks));
+            wall.push_back(median(walls));
+            if (n == 0) continue;  // the plain file, which the others are held against
+            const double more = peak[n] - peak[0];
+            met = met && more <= 10.0;
+            std::printf(
+                "  %-20s plain %8.1f KB (%.2f s), %d MB of tags %8.1f KB (%.2f s): %+.1f KB\n",
+                f.what, peak[0] * 1024, wall[0], sizes[n - 1], peak[n] * 1024, wall[n],
+                more * 1024);
         }
-        const double more = peak[1] - peak[0];
-        met = met && more <= 10.0;
-        std::printf("  %-20s plain %8.1f KB (%.2f s), %d MB of tags %8.1f KB (%.2f s): %+.1f KB\n",
-                    f.what, peak[0] * 1024, wall[0], megabytes, peak[1] * 1024, wall[1],
-                    more * 1024);
+        if (sizes.size() > 1)
+            std::printf("  %-20s %+.1f KB per MB of tags from %d to %d MB\n", f.what,
+                        (peak.back() - peak[1]) * 1024 / (sizes.back() - sizes.front()),
+                        sizes.front(), sizes.back());
     }
     std::printf("goal: within 10 MB of the plain file: %s\n", met ? "met" : "MISSED");
     fs::remove_all(dir);
